The foreground log is meant to explain why keys did not arrive in a keyboard test, but it misses two situations. When the foreground thread has a menu open, or a window in a move or size loop, keys usually go there while the active and focus windows stay the same, so the log shows nothing. When Windows refuses to report on that thread, the log prints "(none)", as if no window had the focus. Entries should show an open menu and a move or size, with the window concerned, when they begin and end, and should print "(unknown)" for the active and focus windows when the query fails. Other entries should read as they do today.

The sampling loop in Run takes the foreground window, asks GetGUIThreadInfo about the thread that owns it, and keeps two handles from the answer, hwndActive and hwndFocus. It records an entry when one of the three handles differs from the last sample. That covers the case where another window takes the focus, but not the case where the focus stays put and the keys still go elsewhere.

Menus are the main example. While a thread runs a menu, its modal loop handles the keys, and the focus window normally does not change. A stray Alt press can be enough to start this. Moving or sizing a window by its frame is similar, because that modal loop also takes the keyboard. GUITHREADINFO already reports both, in hwndMenuOwner and hwndMoveSize, so the structure that Run fills today holds the missing facts and Run simply drops them.

The second gap is the failure path. If GetGUIThreadInfo returns zero, active and focus keep their initial nullptr, and Describe turns a null handle into "(none)". The same text appears when the thread answers and really has no focus window. These lead a reader to different conclusions: the first says that the log does not know, the second that keys have no target. The failure probably occurs mostly when the window goes away between the two calls, which is exactly the kind of moment this log is read for.

Suppose the foreground window is A and its focus is the edit control E, and a menu opens in A at 1200. Under the present comparison the samples before and after 1200 are both A, A, E, so no entry is made and the log suggests that E was receiving keys throughout. With the menu owner in the comparison, the sample at 1200 differs because hwndMenuOwner goes from null to A. An entry appears whose focus part describes E and then adds "; menu open in" with the description of A. When the menu closes, the handle returns to null and a further entry shows E alone.

For the failing query, suppose the foreground is B and GetGUIThreadInfo returns zero. Today the entry reads active [(none)] and focus [(none)]. It should read active [(unknown)] and focus [(unknown)]. I keep a known flag beside the structure and compare it too, so a change from an unanswered query to an answered one with no active or focus window still makes an entry. With no foreground window at all, nothing is asked, known stays true, and the text remains "(none)" for all three.

It would be tempting to compare the whole structure or its flags field, since flags has bits for menu mode and for moving. One of those bits follows the caret, however, so an edit control with a blinking caret would add an entry for every blink and bury the useful ones. Comparing the four window handles avoids that and also tells the reader which window is involved. I leave out hwndCapture because it concerns the mouse and would add entries for ordinary clicks.

The Change record has one string each for the foreground, active and focus windows, and it is declared in the header. I append the menu and move or size text to the focus string rather than extend the record. That also suits the reader, because the note says what stands between the keys and the focus window. Nothing is appended when neither is in progress, so ordinary entries keep their present text.

The longer focus string does affect Between. Each description comes from a 200-byte buffer, so three of them plus the fixed words fit in the 700-byte line there. A fourth or fifth description may not fit, and snprintf would then cut the end of the line, including its newline, so the next entry would run on behind it. I could enlarge the buffer, but that only moves the limit and ties it to the size used in Describe. Formatting only the time with snprintf and joining the rest as std::string removes the dependency, while the spacing and brackets stay as they are.

The keyboard test only asks for a span of time and prints the returned text, so its calls need no change. A test for this would open a popup menu in a foreground window of its own, wait a little, close it, and then check that Between contains "menu open in" for that period and that the last entry no longer does. It should also check that a window with a blinking caret, left alone, adds no entries. The failing query is hard to provoke on demand, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 /*
- * Samples the foreground, active and focus windows on a thread of its own and appends a timed
+ * Samples the foreground, active and focus windows, the owner of an open menu and the window being
+ * moved or sized, if any. It does so on a thread of its own and appends a timed
  * entry whenever one of them differs from the last sample. The windows are described as text at
  * once, since they may be gone when the log is read. Between may run while sampling goes on, as a
  * mutex guards the list.
@@ -11,6 +12,13 @@
 namespace e2e {
 
 namespace {
+
+// Whether both hold the same windows. The flags are left out, as one of them follows the caret and
+// would make an entry for each blink.
+bool SameWindows(const GUITHREADINFO& a, const GUITHREADINFO& b) {
+  return a.hwndActive == b.hwndActive && a.hwndFocus == b.hwndFocus &&
+         a.hwndMenuOwner == b.hwndMenuOwner && a.hwndMoveSize == b.hwndMoveSize;
+}
 
 std::string Describe(HWND window) {
   if (!window) return "(none)";
@@ -27,6 +35,15 @@
   return line;
 }
 
+// The focus window, followed by what takes the keys before it: an open menu, or the loop that moves
+// or sizes a window. Neither of them changes the focus.
+std::string DescribeFocus(const GUITHREADINFO& info) {
+  std::string out = Describe(info.hwndFocus);
+  if (info.hwndMenuOwner) out += "; menu open in " + Describe(info.hwndMenuOwner);
+  if (info.hwndMoveSize) out += "; move or size of " + Describe(info.hwndMoveSize);
+  return out;
+}
+
 }  // namespace
 
 // The thread starts here and uses the other members at once, so thread_ must stay the last one
@@ -39,26 +56,28 @@
 }
 
 void ForegroundLog::Run() {
-  // No sample equals these start values, so the first one is recorded even when there is no
-  // foreground window.
-  HWND lastForeground = HWND(-1), lastActive = HWND(-1), lastFocus = HWND(-1);
+  // No sample has this foreground window, so the first one is recorded even when there is none.
+  HWND lastForeground = HWND(-1);
+  GUITHREADINFO lastInfo = {};
+  bool lastKnown = true;
   while (!stop_) {
-    HWND foreground = GetForegroundWindow(), active = nullptr, focus = nullptr;
+    HWND foreground = GetForegroundWindow();
+    GUITHREADINFO info = {};
+    // False when the thread could not be asked, which is not the same as having no focus.
+    bool known = true;
     if (foreground) {
-      GUITHREADINFO info = {};
       info.cbSize = sizeof info;
-      if (GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info)) {
-        active = info.hwndActive;
-        focus = info.hwndFocus;
-      }
+      known = GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info) != 0;
+      if (!known) info = {};
     }
-    if (foreground != lastForeground || active != lastActive || focus != lastFocus) {
-      Change change{Now(), Describe(foreground), Describe(active), Describe(focus)};
+    if (foreground != lastForeground || known != lastKnown || !SameWindows(info, lastInfo)) {
+      Change change{Now(), Describe(foreground), known ? Describe(info.hwndActive) : "(unknown)",
+                    known ? DescribeFocus(info) : "(unknown)"};
       std::lock_guard<std::mutex> hold(lock_);
       changes_.push_back(std::move(change));
       lastForeground = foreground;
-      lastActive = active;
-      lastFocus = focus;
+      lastInfo = info;
+      lastKnown = known;
     }
     Sleep(1);
   }
@@ -72,11 +91,12 @@
   while (first + 1 < changes_.size() && changes_[first + 1].at <= from) ++first;
   // With changes at 0, 50 and 120, Between(60, 100) starts from the one at 50 and prints it alone.
   for (std::size_t i = first; i < changes_.size() && changes_[i].at <= to; ++i) {
-    char line[700];
-    std::snprintf(line, sizeof line, "  %7lu  foreground [%s]  active [%s]  focus [%s]\n",
-                  static_cast<unsigned long>(changes_[i].at), changes_[i].foreground.c_str(),
-                  changes_[i].active.c_str(), changes_[i].focus.c_str());
-    out += line;
+    const Change& change = changes_[i];
+    char at[16];
+    std::snprintf(at, sizeof at, "  %7lu", static_cast<unsigned long>(change.at));
+    // Joined as strings, since the focus may describe several windows and outgrow a fixed buffer.
+    out += std::string(at) + "  foreground [" + change.foreground + "]  active [" + change.active +
+           "]  focus [" + change.focus + "]\n";
   }
   return out;
 }
